When addKey creates a key below one that is already listed, but the caller spells the existing key in different letter case, the new entry's path repeats the caller's spelling. The list then shows one key under two spellings, although names should keep the spelling they were created with. The new entry should use the listed parent's spelling. The return value and the order of keys must stay the same.

addKey walks the path name by name and looks each one up through folded, so letter case plays no part in finding a node. When it reaches a node below the hive that has no key, it stores path.substr(0, end) as the entry's path. That text is the caller's, including the names of parents that were found rather than created. The lookup therefore treats both spellings as the same key, while the stored path does not.

Suppose the tree lists "HKCU\Software" and addKey is given "hkcu\SOFTWARE\Tool". The first two names find existing nodes, and only the third needs an entry. Today that entry gets the path "hkcu\SOFTWARE\Tool", next to a parent still listed as "HKCU\Software". With the change it becomes "HKCU\Software\Tool". On an empty tree, "HKCU\A\B" still gives "HKCU\A" followed by "HKCU\A\B", because there is no earlier spelling to respect.

The parent's spelling is easy to obtain during the walk. Just before node moves on to next, m_nodes[node].key is the key index of the level above, and m_keys holds its path. Appending a backslash and the current name to that path gives the new entry's path, and a small helper, pathBelow, does this. Any parent below the hive is listed by the time its child is reached, either from before or by the previous step, so one parent lookup covers all the names above. Storing a spelling in each node would also work, but it would duplicate text that the listed entries already hold. I am also leaving listKey alone: the .reg reader uses it to list keys as a file gives them, and rewriting those paths could change what is read from a file.

The hive needs separate care because addKey skips it without listing it. If the hive has no entry, parent is empty and the path is still cut at end, so the hive's name comes from the caller as it does today. If the hive was listed because it holds values, its entry supplies the spelling for a new key directly below it. The parent index has to be read before node changes, since afterwards m_nodes[node].key refers to the key being added. The new path is also built completely before push_back runs, so growth of m_keys cannot disturb the parent string while it is being read. The condition for listing a key is unchanged, and so are the moment it is pushed and the point where added becomes true.

The visible difference is the path text of such new entries; lookups ignore letter case and find them as before. A test should list "HKCU\Software", add "hkcu\SOFTWARE\Tool\Sub", and expect "HKCU\Software\Tool" and "HKCU\Software\Tool\Sub" in that order, with a return value of true. Repeating the call in yet another spelling should return false and leave the entries as they are. A second case should list the hive itself first and check that its spelling carries over to a key directly below it.

@@ -50,6 +50,16 @@
     for (const char c : path)
         names += c == '\\' ? 1 : 0;
     return names > kMaxKeyDepth;
+}
+
+// The full path of the key `name` directly below the key whose full path is `parent`. Both
+// spellings are taken over as they are.
+std::string pathBelow(std::string_view parent, std::string_view name)
+{
+    std::string path;
+    path.reserve(parent.size() + 1 + name.size());
+    path.append(parent).append(1, '\\').append(name);
+    return path;
 }
 
 } // namespace
@@ -150,13 +160,19 @@
         const std::size_t next = child->second;
         if (created)
             m_nodes.emplace_back();
+        // Read before `node` moves on, while it still stands for the level above.
+        const std::optional<std::size_t> parent = m_nodes[node].key;
         node = next;
         // For "HKCU\A\B" the first name is skipped as the hive, the second lists "HKCU\A" and the
-        // third, with `end` at npos, the whole path. Keys already listed are passed over, so a
-        // repeated call returns false.
+        // third "HKCU\A\B". Keys already listed are passed over, so a repeated call returns false.
         if (belowHive && !m_nodes[node].key) {
             m_nodes[node].key = m_keys.size();
-            m_keys.push_back(RegistryKeyEntry{std::string(path.substr(0, end)), {}});
+            // A listed parent keeps its spelling in the paths below it: with "HKCU\A" listed,
+            // "hkcu\a\B" becomes "HKCU\A\B". Only a hive can be an unlisted parent here; its name
+            // is then taken from `path`.
+            m_keys.push_back(RegistryKeyEntry{parent ? pathBelow(m_keys[*parent].path, name)
+                                                     : std::string(path.substr(0, end)),
+                                              {}});
             m_valueIndex.emplace_back();
             added = true;
         }
